The record marking tests handle a refusal by the decoder badly. If the decoder wrongly refuses the stream in the cut-anywhere tests, they loop for ever instead of failing, and a refusal for too many fragments is not even recorded as a failure. A record that no feed reported is also quietly accepted at the end of the stream. These faults should end in a prompt, readable test failure. The tests should also pin down that the default fragment limit refuses exactly at the first fragment over it, and that a refusal for too many fragments is final.

The weak point is the inner loop of decodeInPieces. It runs while piece is not empty, and it only advances by progress.used. A refusal by RecordDecoder sticks, and a refusing decoder takes no more bytes. So once feed refuses with bytes of the piece left, every later round gets used equal to 0, piece keeps its size, and the loop never ends. The tests pass today because the decoder does not refuse this stream, but a helper that hangs on the fault it is meant to catch is a bug in the test.

The two refusals also behave differently. With tooLarge, the EXPECT_NE records a failure on every round, without end. With tooManyFragments, nothing is recorded at all, because the check names only tooLarge. Suppose a broken decoder refuses a 10-byte piece at its first header with tooManyFragments. The first round leaves 6 bytes, and every later round leaves the same 6 bytes, silently. With the new check, that first round reports the status and the 6 bytes left, and the helper returns.

I want one rule that covers both cases. The contract of feed says that incomplete means every given byte was taken, and complete means a record is waiting. So after a complete record is taken, the loop goes on. For any other result, the status must be incomplete and piece must be empty. Testing for that, rather than listing the two refusals, also catches a feed that reports incomplete while leaving bytes behind, which could spin in the same way.

An ASSERT macro would be the obvious way to stop, but it returns without a value, and decodeInPieces returns a vector. Changing the helper to fill an output parameter would touch its callers for no gain. ADD_FAILURE followed by returning found works in a function of any return type. The caller's comparison with expected() then probably fails as well, which does no harm, since the first message explains why. The status is printed as an integer because RecordStatus is an enum class and has no stream operator in its header.

The code after the loop has the opposite problem, as it is too forgiving. If the decoder still holds a complete record that no feed reported, the helper takes it and adds it to found, so a feed that fails to announce the last record can still pass. The stream ends on a whole record, so by then the loop must have taken it and the decoder must be incomplete. I check that directly. This cannot break a passing run: a decoder that is complete after the last record has been taken would already add one entry too many.

The default fragment limit deserves the same precision. For a record size of 4096 the limit is 4096 / 512 + 64, which is 72, and the test feeds 73 empty fragment headers, or 292 bytes. Today only the tooManyFragments status is checked, so a default of 70 would pass too, refusing at the 71st header with used at 284. Requiring used to equal stream.size() means the refusal comes at the 73rd header, so 72 fragments are still allowed and the limit is fixed from both sides.

Finally, I add a test that a refusal for too many fragments is final. I give the decoder room for 4 bytes but only 1 fragment, and feed a non-last fragment holding "a" followed by a last one holding "b". The second header is refused after 4 + 1 + 4 = 9 bytes. A valid record fed afterwards must use 0 bytes and get the same status. Because "a" arrived before the refusal, the empty result of takeRecord also shows that a partial record is not handed out.

Two comments have to follow. The one about the limit of 64 speaks only of tooLarge, but the one-argument constructor also derives a limit of 64 fragments from that size, far above the three fragments of the longest record, so any refusal there is a decoding fault. The loop's comment should say that it can end early. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -64,7 +64,8 @@
     }
 
     // Cuts are ascending offsets into the stream, splitting it into [0, cuts[0]), ..., [last cut,
-    // end). A limit of 64 is above every record here, so tooLarge would mean a decoding fault.
+    // end). A limit of 64 is above every record here, and so is the limit of 64 fragments that
+    // comes with it, so a refusal of either kind would mean a decoding fault.
     static std::vector<Record> decodeInPieces(const Record& stream, const std::vector<std::size_t>& cuts) {
         RecordDecoder decoder(64);
         std::vector<Record> found;
@@ -76,20 +77,29 @@
             const std::size_t to = i < cuts.size() ? cuts[i] : stream.size();
             auto piece = std::span(stream).subspan(from, to - from);
             // One piece may hold several records, and feed stops at the end of each one. The loop
-            // feeds again from where it stopped until the piece is used up.
+            // feeds again from where it stopped until the piece is used up or feed goes wrong.
             while (!piece.empty()) {
                 const auto progress = decoder.feed(piece);
                 piece = piece.subspan(progress.used);
                 // The record must be taken here: until it is, the next feed uses no bytes, as the
                 // test below shows.
-                if (progress.status == RecordStatus::complete) found.push_back(decoder.takeRecord());
-                EXPECT_NE(progress.status, RecordStatus::tooLarge);
+                if (progress.status == RecordStatus::complete) {
+                    found.push_back(decoder.takeRecord());
+                    continue;
+                }
+                // Short of a complete record, feed must take the whole piece and ask for more. A
+                // refusal sticks and uses no further bytes, so feeding on would never end.
+                if (progress.status != RecordStatus::incomplete || !piece.empty()) {
+                    ADD_FAILURE() << "feed stopped with status " << static_cast<int>(progress.status)
+                                  << " and " << piece.size() << " bytes of the piece left";
+                    return found;
+                }
             }
             from = to;
         }
-        // Picks up a record the decoder holds as complete but no feed in the loop reported, so
-        // nothing is lost at the end of the stream.
-        if (decoder.status() == RecordStatus::complete) found.push_back(decoder.takeRecord());
+        // The stream ends with a whole record, which the loop has taken. A record still held here
+        // would be one that no feed reported.
+        EXPECT_EQ(decoder.status(), RecordStatus::incomplete);
         return found;
     }
 };
@@ -212,7 +222,10 @@
     // 4096 / 512 + 64 + 1 = 73 headers of four zero bytes, each an empty non-last fragment. That
     // many is over the default limit for this size, although they carry no data.
     for (int i = 0; i < 4096 / 512 + 64 + 1; ++i) stream.insert(stream.end(), 4, 0);
-    EXPECT_EQ(emptyFragments.feed(stream).status, RecordStatus::tooManyFragments);
+    const auto progress = emptyFragments.feed(stream);
+    EXPECT_EQ(progress.status, RecordStatus::tooManyFragments);
+    // The refusal comes at the last header and no sooner: 72 fragments are within the limit.
+    EXPECT_EQ(progress.used, stream.size());
 }
 
 // The stream cannot be followed after a refusal: the decoder takes nothing more and gives no record.
@@ -227,5 +240,19 @@
     EXPECT_TRUE(decoder.takeRecord().empty());
 }
 
+// Too many fragments is as final as too many bytes, and the data gathered before the refusal is not
+// given out as a record.
+TEST(RecordDecoder, FragmentCountRefusalSticks) {
+    // Room for 4 bytes but only one fragment: the second header is refused, at 4 + 1 + 4 = 9.
+    RecordDecoder decoder(4, 1);
+    auto progress = decoder.feed(hex("00000001 61 80000001 62"));
+    EXPECT_EQ(progress.status, RecordStatus::tooManyFragments);
+    EXPECT_EQ(progress.used, 9U);
+    progress = decoder.feed(hex("80000001 63"));
+    EXPECT_EQ(progress.status, RecordStatus::tooManyFragments);
+    EXPECT_EQ(progress.used, 0U);
+    EXPECT_TRUE(decoder.takeRecord().empty());
+}
+
 }  // namespace
 }  // namespace vxi11
